The read-out test for an infinite value does not test one. With a largest magnitude of 1e308, the pointer at height 100 stands for about 1.11e308, which a double can hold, so the check passes only because of an overflow on the way. The checks of the band limits are also loose: a limit of 0.06 instead of 0.1 would pass. Please have the tests cover values that really exceed the largest double, on all three traces, and pin the band limits and the readings there exactly. Keep the existing checks, and leave the program unchanged.

The check commented as an infinite value reads `Trace::Vi` at height 100 with scales `{1e308, 1, 1}`. The input voltage has its baseline at 80 and a full scale of 18, so that height stands for (100 − 80) / 18 · 1e308, about 1.11e308. The largest double is about 1.798e308, so the result itself is finite and the comment is wrong.

The check can still pass because 20 · 1e308 is infinite when the multiplication comes before the division, which is probably how the height is turned back into a value. It therefore depends on the order of the arithmetic and not on the rule that a value which is not finite gives no reading. If someone reordered that calculation with good reason, the test would fail, although the tooltip would have become more correct.

I want scales for which the answer does not depend on that order. With 1.7e308, height 100 on the input voltage stands for about 1.89e308, beyond the largest double whichever operation comes first. The capacitor current has its baseline at 60, so height 40 gives about −1.89e308, and the float just under 80 gives nearly the same with a positive sign. The output voltage just under 40 is 39.9 / 36 of the scale, about 1.88e308. Together these cover all three traces and an overflow to negative infinity, whereas the present check covers one trace and one sign.

A check that only expects no reading would also pass if the read-out gave up on large scales altogether. I therefore pair these heights with scales of 4e306 and expect a reading at each of them. The value at height 100 is then about 4.44e306, and the largest intermediate product, 39.9 · 4e306 for the output voltage, is about 1.6e308 and still fits. I only ask that a reading exists there, because the text format is already pinned at ordinary magnitudes.

I keep the 1e308 check. It describes what the program does today, and dropping it would loosen the suite. Its comment has to change, though, and the new cases belong in a test of their own that says why they differ. Simply raising 1e308 to 1.7e308 in place would be shorter, but it would lose the existing case and still say nothing about the other two traces.

The band limits have a similar weakness. The checks use 39.99f for a height below 40 and 0.05f for a height below 0.1, so a limit that drifted to 39.995 or 0.06 would go unnoticed. `TraceAtHeight` compares in single precision, so the strictest test is the float immediately below each limit. `std::nextafter` gives exactly that, and a small helper keeps the checks readable. For example, a pointer at 0.07 should select `Trace::None`. With a limit of 0.06 it would select `Trace::Vo`, yet the present checks at 0.1f and 0.05f would both still pass, while the float just below 0.1f would expose the mistake. The bottom edge of the plot, height 0, also deserves a check.

The same heights are useful for the text. With the worked example's scales, the capacitor current just below 80 stands for 20 / 18 · 0.007404369, which is shown as 8.23E-03A, and height 40 gives the same magnitude with a minus sign. The output voltage just below 40 is 39.9 / 36 · 3.336068, shown as 3.70E+00V. The current's baseline at 60 should read 0.00E+00A, and at the right edge of a single 1 kHz period the time is 1000.00usec. The output voltage's baseline is a bad candidate for an exact zero, because 0.1f is slightly more than 0.1 and would leave a tiny positive value.

Only the tests change, so users see no difference. What still has to be confirmed is a run of this test class, since the expected texts come from working the scales through by hand.

@@ -16,6 +16,14 @@
 
 // The worked example's statistics, as a plot of it leaves them.
 const TraceScales kExample{10, 0.007404369, 3.336068};
+
+// So large that the edges of the bands stand for values beyond the largest double.
+const TraceScales kOverflowing{1.7e308, 1.7e308, 1.7e308};
+// Large too, but every height of a band stands for a value that a double holds.
+const TraceScales kLarge{4e306, 4e306, 4e306};
+
+// The nearest height below y that a float holds.
+float JustBelow(float y) { return std::nextafter(y, y - 1); }
 
 // The plot on show, drawn with NP periods at f.
 DrawnPlot Drawn(std::int32_t NP = 1, double f = 1000, const TraceScales& scales = kExample) {
@@ -41,6 +49,11 @@
         QCOMPARE(TraceAtHeight(0.1f), Trace::Vo);
         QCOMPARE(TraceAtHeight(0.05f), Trace::None);
         QCOMPARE(TraceAtHeight(-3), Trace::None);
+        // One float below each limit, so that a limit set a little too low shows.
+        QCOMPARE(TraceAtHeight(JustBelow(80)), Trace::Ic);
+        QCOMPARE(TraceAtHeight(JustBelow(40)), Trace::Vo);
+        QCOMPARE(TraceAtHeight(JustBelow(0.1f)), Trace::None);
+        QCOMPARE(TraceAtHeight(0), Trace::None);
     }
 
     void readsTheTracesOfTheWorkedExample() {
@@ -57,6 +70,11 @@
         QCOMPARE(Read(Trace::Vi, 100, 100, 10), QString("t= 10000.00usec ; Vi(t) = 1.11E+01V"));
         QCOMPARE(Read(Trace::Ic, 0, 51, 1, 1000, {10, 0.002, 1}),
                  QString("t= 0.00usec ; iC(t) = -1.00E-03A"));
+        // The current on its baseline, then the lower two bands at their limits.
+        QCOMPARE(Read(Trace::Ic, 100, 60), QString("t= 1000.00usec ; iC(t) = 0.00E+00A"));
+        QCOMPARE(Read(Trace::Ic, 50, JustBelow(80)), QString("t= 500.00usec ; iC(t) = 8.23E-03A"));
+        QCOMPARE(Read(Trace::Ic, 50, 40), QString("t= 500.00usec ; iC(t) = -8.23E-03A"));
+        QCOMPARE(Read(Trace::Vo, 50, JustBelow(40)), QString("t= 500.00usec ; Vo(t) = 3.70E+00V"));
         // Below its baseline the output voltage reads slightly negative.
         QCOMPARE(Read(Trace::Vo, 0, 0.05f, 1, 1000, {1, 1, 36}),
                  QString("t= 0.00usec ; Vo(t) = -5.00E-02V"));
@@ -78,7 +96,23 @@
         QVERIFY(!ReadoutText(Trace::None, 50, 50, Drawn()));
         QVERIFY(!ReadoutText(Trace::Vi, 50, 90, std::nullopt));                   // no plot
         QVERIFY(!ReadoutText(Trace::Vi, 50, 90, Drawn(2147483647, 1e-300)));      // infinite time
-        QVERIFY(!ReadoutText(Trace::Vi, 50, 100, Drawn(1, 1000, {1e308, 1, 1}))); // infinite value
+        QVERIFY(!ReadoutText(Trace::Vi, 50, 100, Drawn(1, 1000, {1e308, 1, 1}))); // overflows early
+    }
+
+    // The 1e308 above stands for 1.11E+308 at that height, which a double holds: only a product
+    // on the way to it overflows. Here the values themselves are beyond the largest double.
+    void givesNoReadingForValuesBeyondTheLargestDouble() {
+        const DrawnPlot beyond = Drawn(1, 1000, kOverflowing);
+        QVERIFY(!ReadoutText(Trace::Vi, 50, 100, beyond));
+        QVERIFY(!ReadoutText(Trace::Ic, 50, JustBelow(80), beyond));
+        QVERIFY(!ReadoutText(Trace::Ic, 50, 40, beyond)); // negative
+        QVERIFY(!ReadoutText(Trace::Vo, 50, JustBelow(40), beyond));
+        // The same heights have a reading where the values fit.
+        const DrawnPlot large = Drawn(1, 1000, kLarge);
+        QVERIFY(ReadoutText(Trace::Vi, 50, 100, large).has_value());
+        QVERIFY(ReadoutText(Trace::Ic, 50, JustBelow(80), large).has_value());
+        QVERIFY(ReadoutText(Trace::Ic, 50, 40, large).has_value());
+        QVERIFY(ReadoutText(Trace::Vo, 50, JustBelow(40), large).has_value());
     }
 };
 
